The GET and POST handlers of the web terminal each carry their own copy of the same closing sequence: lock webFifoMutex, run the FIFO exchange, answer 500 if it fails, and otherwise send the screen text while the lock is still held. The locking rule and the error answer therefore have to be kept in step by hand in two places. Please keep that sequence in one place for both handlers. This is cleanup only: the status lines, log text, commands sent to the FIFO and their order must stay exactly as they are.

Both onTerminalGet and onTerminalPost finish in the same way. After openFifos they take webFifoMutex, call exchange, and on failure log "could not send config command", print the 500 status line and return. On success they pass reply.data() to sendTerminalText while the lock_guard is still in scope. The only real difference is which commands go out: GET sends CFG_CMD_SET_RESOLUTION with 2 and then CFG_CMD_REFRESH with 0, while POST sends CFG_CMD_KEYDOWN with the key code.

The duplication matters because of the lock, more than because of the line count. The text must be sent before the mutex is released, since reply is shared by requests running at the same time. Today only the GET copy has a comment saying so next to the send. Someone who reorders the POST copy gets no warning there, and a change to the failure answer in one handler can easily miss the other.

I want one function that owns the lock, the failure answer and the send, with each handler supplying only its exchanges. A plain command and parameter pair is not enough as an argument, because GET needs two exchanges under a single lock. If each exchange took the lock separately, a key press from another request could slip in between the resolution command and the refresh. So the function, answerWithScreen, takes a callable that returns whether the request succeeded.

The natural alternative is a private member function, but that needs a declaration in the ConfigResource class, and this cleanup does not justify touching the header. A template in the anonymous namespace does the job without that. It cannot call the private exchange itself, but a lambda written inside a member function can, so each handler captures this and makes its own calls. The buffer is passed as a const reference to the vector, and its data is read only after the callable has run, so the function sees the text that the last exchange left there. Sharing only the 500 answer would be smaller still, but it would leave the lock and the send duplicated, and those are the parts that are easiest to get wrong.

openFifos stays in the handlers, ahead of the shared call. It takes webFifoMutex itself and the mutex is not recursive, so calling it from inside the callable would deadlock. I keep the existing warning in onTerminalGet, reworded to point at the function that now locks, and I state the same restriction where that function is defined. The overview comment at the top of the file says that the handler takes the mutex, which stops being true, so it has to change as well.

Take a POST whose key code is 65. At present the handler locks, calls exchange(CFG_CMD_KEYDOWN, 65) and, if that returns true, sends the text in reply. With the shared function the lock is taken first, the lambda makes the same call with the same byte, and the same buffer is sent before the lock is released. If the exchange returns false, both forms log the same error line and print "HTTP/1.1 500 Server Error - could not send config command" followed by the blank line, and no screen text is sent.

For a GET, suppose the resolution exchange fails and the refresh succeeds. The present code ignores the first result and sends the refreshed screen. The lambda must do the same, so it discards the first result and returns only the second, and the comment explaining this moves with it. Joining the two calls with a logical and would look tidy, but it would turn this case into a 500 and skip the refresh.

Tests should pin down the order of the requests in the FIFO for GET, the single key request for POST, and the identical 500 status line on both routes when no exchange can succeed. The case where only the resolution command goes unanswered deserves its own check, because it is the one a later simplification is most likely to break. A second terminal request after a failed one is also worth having, since it shows that the mutex is released on the early return. ConfigResource::closeFifos already lets tests start over with fresh descriptors, so these cases probably need no new support code.

@@ -1,7 +1,8 @@
 /*
  * Serves the configuration routes: log level, status, and a web terminal run over two FIFOs. For
- * the terminal, a handler opens the FIFOs if needed, takes webFifoMutex, and lets exchange send a
- * command and collect the screen text in reply, which is then sent to the browser. The descriptors
+ * the terminal, a handler opens the FIFOs if needed and gives its exchange calls to
+ * answerWithScreen, which runs them under webFifoMutex and then sends the screen text they
+ * collected in reply to the browser. The descriptors
  * belong to the whole process, so the mutex keeps one request's answer from being read by another.
  */
 #include "web/ConfigResource.h"
@@ -51,6 +52,21 @@
     // SIGPIPE when the peer leaves.
     return open(PathRoot::apply(path).c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
 }
+
+// Runs exchanges under webFifoMutex, then answers with the text they left in screen, or with a 500
+// if they return false. exchanges must not call openFifos, which takes the same mutex.
+template <typename Exchanges>
+void answerWithScreen(mg_connection* conn, const std::vector<uint8_t>& screen, Exchanges exchanges)
+{
+    std::lock_guard<std::mutex> lock(webFifoMutex);
+    if (!exchanges()) {
+        Debug::out(LOG_ERROR, "could not send config command");
+        mg_printf(conn, "HTTP/1.1 500 Server Error - could not send config command\r\n\r\n");
+        return;
+    }
+    // Still under the lock, because screen is shared by requests running at the same time.
+    sendTerminalText(conn, (const char*)screen.data());
+}
 }   // namespace
 
 ConfigResource::ConfigResource() : reply(kBufferSize), work(kBufferSize) {}
@@ -181,19 +197,14 @@
 {
     Debug::out(LOG_DEBUG, "/config/terminal GET");
     // openFifos takes webFifoMutex itself, and the mutex is not recursive, so it must be called
-    // before the lock below.
+    // before answerWithScreen locks it.
     openFifos();
-    std::lock_guard<std::mutex> lock(webFifoMutex);
-    // The result is not checked: the refresh that follows overwrites reply and decides whether the
-    // request succeeds.
-    exchange(CFG_CMD_SET_RESOLUTION, 2);
-    if (!exchange(CFG_CMD_REFRESH, 0)) {
-        Debug::out(LOG_ERROR, "could not send config command");
-        mg_printf(conn, "HTTP/1.1 500 Server Error - could not send config command\r\n\r\n");
-        return;
-    }
-    // Still under the lock, because reply is shared by requests running at the same time.
-    sendTerminalText(conn, (const char*)reply.data());
+    answerWithScreen(conn, reply, [this]() {
+        // The result is not checked: the refresh that follows overwrites reply and decides whether
+        // the request succeeds.
+        exchange(CFG_CMD_SET_RESOLUTION, 2);
+        return exchange(CFG_CMD_REFRESH, 0);
+    });
 }
 
 void ConfigResource::onTerminalPost(mg_connection* conn)
@@ -235,11 +246,7 @@
     // Opened before locking, as in onTerminalGet. The body was read and checked earlier, so a slow
     // client does not hold the mutex.
     openFifos();
-    std::lock_guard<std::mutex> lock(webFifoMutex);
-    if (!exchange(CFG_CMD_KEYDOWN, (uint8_t)keyCode)) {
-        Debug::out(LOG_ERROR, "could not send config command");
-        mg_printf(conn, "HTTP/1.1 500 Server Error - could not send config command\r\n\r\n");
-        return;
-    }
-    sendTerminalText(conn, (const char*)reply.data());
-}
+    answerWithScreen(conn, reply, [this, keyCode]() {
+        return exchange(CFG_CMD_KEYDOWN, (uint8_t)keyCode);
+    });
+}
